How much room a head read asks the buffer for is worked out twice, in spare_or_first and again by hand in read_head, with the bounds in a different order. Keep that rule in one place so the two reads cannot drift apart, with the same read sizes as today.

Both reads follow one rule: use the spare capacity if there is any, otherwise ask for some fallback amount, and never pass what max_size() still allows. spare_or_first encodes this with first_read_bytes fixed as the fallback. read_head repeats the capacity and max_size() subtractions and nests two std::min calls, because its fallback and its cap differ. A reader has to work through both expressions to see that they agree, and a correction to one is easily missed in the other.

I make the fallback a parameter of the helper and let both reads call it. wait_for_request passes first_read_bytes and read_head passes head_read_bytes. The cap of head_read_bytes stays at the call in read_head, because spare capacity can exceed it there. Moving that cap into the helper as a general maximum looks tidier, but it would change wait_for_request: a buffer with more than first_read_bytes spare offers all of it to the read today, and it would then offer less. The reason for the small fallback, that a small head never grows the buffer, belongs to the waiting read, so that comment moves next to its call.

In read_head the present fallback is room, later limited by head_read_bytes. With head_read_bytes as the fallback, limited by the remaining room inside the helper, the minimum is the same. Take a full buffer of 1024 bytes with a max_size() of 4096. The present lines compute a room of 3072 and a spare of 0, so want is 3072. The new lines take 16384 as the fallback, limit it to 3072, and also give 3072. With 24 bytes spare, both forms give 24. With 65536 bytes both spare and allowed, both give 16384.

For the waiting read, an empty buffer without capacity still asks for 1024 bytes when max_size() is 4096. A test should pin down these cases through the connection: a head that fits the first read, one slightly over it, and one that needs the large buffer. Each should be parsed as before. The helper is internal to this source file, so serve_http1 and its caller in the server are unaffected.

@@ -75,10 +75,10 @@
 enum class Waited { request, ended, unread };
 
 // What the next read of a head asks room for: what the buffer has spare, or
-// else a first read's worth, so that a small head never grows it.
-std::size_t spare_or_first(const beast::flat_buffer& buffer) {
+// else `otherwise`, and in no case more than the buffer may still take in.
+std::size_t spare_or(const beast::flat_buffer& buffer, std::size_t otherwise) {
     const std::size_t spare = buffer.capacity() - buffer.size();
-    return std::min(spare > 0 ? spare : first_read_bytes, buffer.max_size() - buffer.size());
+    return std::min(spare > 0 ? spare : otherwise, buffer.max_size() - buffer.size());
 }
 
 // The wait of a kept-alive connection for its next request. A reply that fit
@@ -109,7 +109,10 @@
             ec = wec;
         }
         if (!ec) {
-            auto [rec, got] = co_await socket.async_read_some(buffer.prepare(spare_or_first(buffer)),
+            // No more than a first read's worth when nothing is spare, so
+            // that a small head never grows the buffer.
+            const std::size_t want = spare_or(buffer, first_read_bytes);
+            auto [rec, got] = co_await socket.async_read_some(buffer.prepare(want),
                                                               asio::as_tuple(asio::use_awaitable));
             if (!rec) {
                 buffer.commit(got);
@@ -191,9 +194,7 @@
         }
         // Spare room first: a head a little over a first read's worth
         // grows the buffer only once it is full.
-        const std::size_t room = buffer.bytes.max_size() - buffer.bytes.size();
-        const std::size_t spare = buffer.bytes.capacity() - buffer.bytes.size();
-        const std::size_t want = std::min(std::min(room, head_read_bytes), spare > 0 ? spare : room);
+        const std::size_t want = std::min(spare_or(buffer.bytes, head_read_bytes), head_read_bytes);
         auto [rec, n] = co_await socket.async_read_some(buffer.bytes.prepare(want),
                                                        asio::as_tuple(asio::use_awaitable));
         if (rec) {
